For an Enum parameter, the parameter list shows `parameter_lval` and `parameter_initial` as bare numbers, so the user has to count through the items to learn which one is meant. Typing an item's name into either cell does not work: the name is read as a number, which gives 0 for ordinary words and selects the wrong item.

Both cells should show the item's name where that name identifies the item, and should accept an item's name as an edit. Typing a number must keep working, and "getcellvalue" must still answer with the number.

Both halves of the problem come from treating these two settings as plain floats. `cell_text` handles `parameter_type` and `parameter_scalemode` by name, and every other column goes through `cell_atoms` and `atom_gettext`, so an Enum's `parameter_lval` is printed as the number it is stored as. On the editing side, `FLOAT_SETTER(lval)` and `FLOAT_SETTER(initial)` pass the first atom through `first_float`. According to its header, `atom_getfloat` reads a symbol's name as a number and answers 0 with a "bad number" complaint when the name holds none.

Take an Enum parameter with the items Sine, Saw and Square and a `parameter_lval` of 2. Today the cell's text is the number 2, and typing Saw stores 0, which is Sine. With the new code the cell reads Square and typing Saw stores 1. Typing the number 1 stores 1 both before and after, because a number atom never takes part in the name lookup.

This relies on both settings holding the item's position counted from 0. The record in `param_internal.h` keeps `lval` and `initial` as doubles beside `enumeration` and `enumcount`, so that reading is very probably right, but it should be confirmed against the code that derives these values. The lookup is cautious in any case: a value that is fractional, negative, NaN or past the end of the list has no name, and its cell keeps showing the number.

I put the conversion to a name in `cell_text` and not in `cell_atoms`. The latter also feeds "getcellvalue", whose callers get a number for these columns today and should go on getting one. Whether the data view sorts by that value or by the text is something I still have to check, since sorting by text would now order Enum rows by name.

The name replaces the first atom before `atom_gettext` runs, instead of being returned directly as the type and scaling names are. Those names come from fixed tables, whereas an enum item can be any symbol, including one with a space. `atom_gettext` with flags 0 writes the quoting that reads back, so an item called Saw Up should survive as one symbol when the user opens the cell and confirms it. Returned raw, it could come back as two atoms, and only the first of them would be looked up.

Duplicate names need care for the same reason. If the items are Off, On, Off and the value is 2, showing Off would be a trap: confirming the cell unchanged would find the first Off and store 0. `item_name` therefore asks `item_index` for the position of the name and returns it only when that position is the one being shown. In this example the value 0 reads Off and the value 2 stays a number, so whatever name is displayed also identifies its item. Items that are not symbols keep showing the position too, because a numeric item's text would be indistinguishable from a position.

For editing, `set_item` looks for an item only when the first atom is a symbol. I test the atom's type there instead of using `first_sym`, because `first_sym` turns a number into the empty symbol, which could match an item with an empty name. When no item matches, the atom still goes through `first_float`, so a symbol that holds digits is read as before and an unknown word still gives 0 with the complaint. Ignoring unknown words might be friendlier, but it would be a separate change of behaviour and would also touch Float and Int parameters.

The write itself still goes through `set_float`, which checks the row and sets the attribute, so a row whose parameter is gone drops the edit as it does now. `set_item` needs the parameter earlier, to read its items, so it calls `live_param` itself and skips the lookup when the answer is null. The comparison uses symbol pointers, which is sufficient because equal names are the same symbol, and it makes the match case-sensitive.

I add an `ITEM_SETTER` macro next to the existing ones instead of two written-out methods, because the generated names `m_lval_setvalue` and `m_initial_setvalue` have to stay what they are. `parameter_scaleval` keeps `FLOAT_SETTER`, as its number is not a position in the list. The comment above the setter lines speaks of a single value of a fixed kind, which no longer covers the two item columns, so it has to mention them.

A test should use an Enum parameter with distinct items and check the text, the number from "getcellvalue" and an edit by name for both columns. It should also cover the repeated name, a value past the last item, a numeric edit, and an item name containing a space. A Float parameter in the same test should show its plain number, since both lookups refuse any type other than 2.

@@ -112,6 +112,33 @@
 
 // A number outside 0 to 2 gives an empty name instead of reading past the table.
 const char *pick(const char *const *names, t_atom_long n) { return n >= 0 && n < 3 ? names[n] : ""; }
+
+// The columns whose number is the position of an item, counted from 0, when the parameter is an
+// Enum.
+bool is_item_column(t_symbol *col) { return col == S("parameter_lval") || col == S("parameter_initial"); }
+
+// The position of the first item with that name, or -1 when there is none or the parameter is no
+// Enum.
+long item_index(t_param_object *p, t_symbol *s) {
+    if (p->type != 2 || !p->enumeration) return -1;
+    for (long i = 0; i < p->enumcount; ++i) {
+        const t_atom &item = p->enumeration[i];
+        if (item.a_type == A_SYM && item.a_w.w_sym == s) return i;
+    }
+    return -1;
+}
+
+// The name of the item at position v, or null when the number has to be shown instead: v is no
+// position in the list, the item is no symbol, or an earlier item has the same name, which
+// item_index would find first.
+t_symbol *item_name(t_param_object *p, double v) {
+    // Written so that NaN is refused too, before the cast below.
+    if (p->type != 2 || !p->enumeration || !(v >= 0 && v < p->enumcount)) return nullptr;
+    const long i = static_cast<long>(v);
+    const t_atom &item = p->enumeration[i];
+    if (i != v || item.a_type != A_SYM || item_index(p, item.a_w.w_sym) != i) return nullptr;
+    return item.a_w.w_sym;
+}
 
 // The atoms of a cell: at most `room` of them written to `out`.
 std::vector<t_atom> cell_atoms(t_param_object *p, t_symbol *col) {
@@ -163,6 +190,11 @@
     if (col == S("parameter_scalemode")) return pick(kModes, p->scalemode);
     std::vector<t_atom> atoms = cell_atoms(p, col);
     if (atoms.empty()) return std::string();
+    // Only the text names the item; "getcellvalue" keeps answering with the number. The name goes
+    // through atom_gettext so that one with a space is quoted and reads back as one symbol.
+    if (is_item_column(col)) {
+        if (t_symbol *name = item_name(p, atom_getfloat(&atoms[0]))) atom_setsym(&atoms[0], name);
+    }
     char *text = nullptr;
     long size = 0;
     // Size 0 and a null pointer ask atom_gettext to allocate the text, which is freed once it has
@@ -268,6 +300,15 @@
     if (t_param_object *p = live_param(row)) object_attr_setsym(p, S(attr), v);
 }
 
+// Writes the position of the item that the first atom names. Anything else, a number above all, is
+// written as the float it reads as.
+void set_item(void *row, const char *attr, long ac, t_atom *av) {
+    t_param_object *p = live_param(row);
+    const bool named = p && ac > 0 && av && av[0].a_type == A_SYM;
+    const long i = named ? item_index(p, av[0].a_w.w_sym) : -1;
+    set_float(row, attr, i >= 0 ? static_cast<double>(i) : first_float(ac, av));
+}
+
 // LONG_SETTER(order) defines m_order_setvalue, which writes the attribute "parameter_order". The
 // argument thus has to be both the attribute's name after the prefix and the name used in the
 // method table. An edit without atoms writes 0.
@@ -287,14 +328,20 @@
         return nullptr;                                                                        \
     }
 
-// Columns whose edit is a single value of a fixed kind. Type, scaling, value and range need more
-// and have their own methods below.
+#define ITEM_SETTER(field)                                                                     \
+    void *m_##field##_setvalue(t_param_hub_windata *, t_symbol *, void *row, long ac, t_atom *av) { \
+        set_item(row, "parameter_" #field, ac, av);                                            \
+        return nullptr;                                                                        \
+    }
+
+// Columns whose edit is a single value: of a fixed kind, or for ITEM_SETTER a number or the name of
+// an Enum's item. Type, scaling, value and range need more and have their own methods below.
 LONG_SETTER(order)
 SYM_SETTER(longname)
 SYM_SETTER(shortname)
-FLOAT_SETTER(lval)
+ITEM_SETTER(lval)
 LONG_SETTER(initial_enable)
-FLOAT_SETTER(initial)
+ITEM_SETTER(initial)
 FLOAT_SETTER(scaleval)
 LONG_SETTER(steps)
 LONG_SETTER(speedlim)
